The help window has four pages, but several of its tests look closely at only one. Typing and copying are tried only on Procurar, opening at the top is checked only for Geral, closing is tried only on a freshly opened window, and the button tests check which panel shows but not which text is on it. A misplaced or editable memo on another page could go unnoticed. Please make these checks cover all four pages, including that each button brings up its own page's text and that a fully selected page cannot be deleted, cut or typed over.

The window has four pages, and each page is a button, a panel and a memo. The tests repeat these associations wherever they need them: lists of `Panel1` to `Panel4` and `Memo1` to `Memo4` in `windowIsLaidOut`, another panel list in `visiblePanels`, and a button-to-panel table in `buttonsShowExactlyOnePage_data`. No place ties all three parts of a page together, so most checks stop at one or two of them.

The most important gap is between button and text. `buttonsShowExactlyOnePage` compares the names of the visible panels and the panel found by `pageSeen`, and it never looks at a memo. The layout test checks that every memo has the rectangle `QRect(8, 8, 361, 313)` relative to its parent, but not which panel that parent is. A memo on the wrong panel satisfies both tests.

Only two pages escape this: Geral, because `freshWindowShowsGeralAtItsTop` waits for `Memo1` to have focus while `Panel1` is the page seen, and Procurar. `typingChangesNothingButCopyingWorks` clicks `Button3` and then waits for `Memo4` to have focus, which a memo on a hidden panel cannot get. That indirectly proves the pair for Procurar. Listas and Alterar have no such proof here, and the numbering makes a slip easy: `Panel3` goes with `Memo4`, and `Panel4` goes with `Memo3`.

I therefore want one table that states each page once: its `HelpPage` value, caption, button, panel and memo. `kPages` holds these in button order, and `kPageCount` is its length. The captions and button positions checked in `windowIsLaidOut` already follow that order, so the table can drive those checks as well, and the crossing of panel and memo numbers is written down in a single place with a comment.

The alternative is to add a memo column to the button table and separate rows to the other tests. That works, but it copies the same four associations into every data function, and a mistake in one copy is hard to spot. Test rows that carry an `index` into `kPages` are lighter. They also avoid registering another metatype, because an `int` column needs none. `addPageRows` produces the four rows and names each by its caption, so a failure says which page is wrong.

In the layout test, the panel loop and the memo loop become one loop over `kPages`. Each pass checks the panel's rectangle, then that the panel is an ancestor of its memo, then the existing memo properties. I prefer `isAncestorOf` to comparing `parentWidget()`, since the point is that the memo appears with its page, not how many widgets lie between them. The caption and geometry expectations for the buttons keep their values.

For the button test I make a row for every pair of target and starting page, which gives 16 rows with one window each. Today there are four rows, each opening five windows in a loop, and a failure does not say which start it came from. The present list of starts ends with a second `Button1`. It opens another new window and performs the same clicks as the first entry, so the pairs cover the same distinct cases without it.

Take Alterar starting from Geral, and suppose `Memo3` sits on `Panel2` by mistake. Under the present lines, clicking `Button1` and then `Button4` makes `visiblePanels` return a list holding only `Panel4`, and `pageSeen` finds that panel too, so the test passes while the page has no text. Under the new lines `visibleMemos` returns an empty list where `Memo3` is expected, and the test fails in the row named "Alterar from Geral". With the memo in its proper place, both lists have one name and the memo's blocks equal `helpPage(HelpPage::Alterar)`.

The second click on the same button must still change nothing. Today only the visible panels are compared after it. I put the two clicks in a short loop, so that the panels, the memos, the panel actually seen and the text are all compared after each click. `pageSeen` can return null, and the present test calls `objectName()` on its result directly. Comparing pointers instead turns that situation into an ordinary failed comparison.

The typing test has a weakness besides covering only one page. It sends Delete and Ctrl+X before anything is selected, so those keys have little to remove even in an editable memo, and the cut in particular proves nothing. After Ctrl+A has selected the page and the copy has been checked, I send Delete, Ctrl+X and some letters again. If the memo accepted edits, any one of these would remove or replace the whole text, and the last comparison of blocks would show it. Ctrl+V is left out of this second round because the clipboard then holds the page itself, and pasting it over the selection could restore the same text.

With the test running for four pages, the expected title can no longer be the literal for Procurar. It becomes `lines.first()`, taken from the same page text that the memo is compared against just before. For Procurar, Ctrl+Home, Shift+End and Ctrl+C must still put "P R O C U R A" on the clipboard as long as that is the page's first line. The comment that refers to "the compare at 271" also has to change, because a line number goes stale whenever the file moves, so it now refers to the compare after the keys.

A new case checks that each page opens at its top: in a fresh window, its button is clicked, and the scroll bar is at 0, block 0 is at the top of the viewport and the text cursor is at position 0. I do not require every page to have something to scroll, since whether the shorter texts overflow the memo depends on font metrics that the test should not guess. Where a page does fit, the scroll value is trivially 0, but the cursor position still means something.

The fresh-window test currently leaves its first window on Alterar before opening the second. Running it for each page shows that the page left behind never influences the next window, including when that page is Geral. The closing test gets the same four rows. It clicks the page's button first and checks that the disabled main window is still disabled, so that `close()` is clearly what enables it. The existing checks on hiding, lifetime and error boxes stay as they are.

None of this needs anything from the window beyond what the tests already use: clicks on named buttons, widgets found by name, and the page texts. The `TForm4` header describes `Panel3` as Procurar and `Panel4` as Alterar, which agrees with the table. The only extra include is `<iterator>` for `std::size`. The one assumption still to be checked is that all four memos accept keyboard selection as `Memo4` does, and they are probably set up alike.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <iterator>
 #include <memory>
 
 #include "catalogue/cp1252.h"
@@ -23,6 +24,25 @@
 namespace {
 
 using Rulers = QList<QPair<int, int>>;  // 1-based line number, hyphen count
+
+// One page of the window: its text, its button's caption, and its widgets by object name.
+struct PageParts {
+    HelpPage page;
+    const char* caption;
+    const char* button;
+    const char* panel;
+    const char* memo;
+};
+
+// In the order of the buttons. The panels are numbered in that order too, but the last two memos
+// are crossed: Procurar is on Memo4 and Alterar on Memo3.
+constexpr PageParts kPages[] = {
+    {HelpPage::Geral, "Geral", "Button1", "Panel1", "Memo1"},
+    {HelpPage::Listas, "Listas", "Button2", "Panel2", "Memo2"},
+    {HelpPage::Procurar, "Procurar", "Button3", "Panel3", "Memo4"},
+    {HelpPage::Alterar, "Alterar", "Button4", "Panel4", "Memo3"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 // Walks the document's blocks from the first until an invalid one, so each line of the memo
 // becomes one entry. A document always has at least one block, so an empty memo gives a single
@@ -58,15 +78,33 @@
     return nullptr;
 }
 
-// Checks the four panels in the order Panel1 to Panel4, so a single visible page gives a one-name
-// list.
+// Checks the four panels in the order of kPages, so a single visible page gives a one-name list.
 QStringList visiblePanels(TForm4& form) {
     QStringList names;
-    for (QWidget* panel : {wintest::widget(&form, "Panel1"), wintest::widget(&form, "Panel2"),
-                           wintest::widget(&form, "Panel3"), wintest::widget(&form, "Panel4")}) {
+    for (const PageParts& parts : kPages) {
+        QWidget* panel = wintest::widget(&form, parts.panel);
         if (panel->isVisible()) names << panel->objectName();
     }
     return names;
+}
+
+// The same for the memos. A memo on a hidden panel is not visible, so this tells whose text the
+// user can read.
+QStringList visibleMemos(TForm4& form) {
+    QStringList names;
+    for (const PageParts& parts : kPages) {
+        QPlainTextEdit* memo = wintest::memo(&form, parts.memo);
+        if (memo->isVisible()) names << memo->objectName();
+    }
+    return names;
+}
+
+// Gives a test one row per page, named by its caption; "index" is the page's place in kPages.
+void addPageRows() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kPageCount; ++index) {
+        QTest::newRow(kPages[index].caption) << index;
+    }
 }
 
 }  // namespace
@@ -180,14 +218,14 @@
         QCOMPARE(wintest::picture(form, "Image1")->geometry(), QRect(8, 56, 449, 393));
         QVERIFY(!wintest::picture(form, "Image1")->image().isNull());
         QVERIFY(wintest::picture(form, "Image1")->stretch());
-        for (QWidget* panel : {wintest::widget(form, "Panel1"), wintest::widget(form, "Panel2"),
-                               wintest::widget(form, "Panel3"), wintest::widget(form, "Panel4")}) {
+        for (const PageParts& parts : kPages) {
             // All four pages share one rectangle, so only which panel is visible decides the page
             // seen.
+            QWidget* panel = wintest::widget(form, parts.panel);
             QCOMPARE(panel->geometry(), QRect(48, 88, 369, 329));
-        }
-        for (QPlainTextEdit* memo : {wintest::memo(form, "Memo1"), wintest::memo(form, "Memo2"),
-                                     wintest::memo(form, "Memo3"), wintest::memo(form, "Memo4")}) {
+            // A button brings up a panel, so each memo must be on the panel of its own page.
+            QPlainTextEdit* memo = wintest::memo(form, parts.memo);
+            QVERIFY2(panel->isAncestorOf(memo), parts.memo);
             // 8 + 361 = 369, the panel's width, so each memo reaches the panel's right edge with
             // no margin.
             QCOMPARE(memo->geometry(), QRect(8, 8, 361, 313));
@@ -198,15 +236,12 @@
             QCOMPARE(memo->frameShape(), QFrame::NoFrame);
             QCOMPARE(memo->font(), form->font());
         }
-        const QStringList captions = {"Geral", "Listas", "Procurar", "Alterar"};
-        const QList<QPushButton*> buttons = {
-            wintest::button(form, "Button1"), wintest::button(form, "Button2"),
-            wintest::button(form, "Button3"), wintest::button(form, "Button4")};
-        for (int i = 0; i < buttons.size(); ++i) {
-            QCOMPARE(buttons[i]->text(), captions[i]);
+        for (int i = 0; i < kPageCount; ++i) {
+            QPushButton* button = wintest::button(form, kPages[i].button);
+            QCOMPARE(button->text(), QString::fromLatin1(kPages[i].caption));
             // Buttons step by 112 but are 113 wide, so neighbours share one pixel column: Button1
             // spans x 8 to 120 and Button2 starts at 120.
-            QCOMPARE(buttons[i]->geometry(), QRect(8 + 112 * i, 0, 113, 49));
+            QCOMPARE(button->geometry(), QRect(8 + 112 * i, 0, 113, 49));
         }
         QCOMPARE(form->client()->palette().color(QPalette::Window), QColor(Qt::black));
         QCOMPARE(wintest::widget(form, "Panel1")->palette().color(QPalette::Window),
@@ -231,7 +266,10 @@
         for (int i = 0; i < parts.size(); ++i) QCOMPARE(parts[i]->geometry(), before[i]);
     }
 
+    void freshWindowShowsGeralAtItsTop_data() { addPageRows(); }
     void freshWindowShowsGeralAtItsTop() {
+        QFETCH(int, index);
+        const PageParts& leftOn = kPages[index];
         // Each opening is a new window, whatever page the one before was left on.
         for (int opening = 1; opening <= 2; ++opening) {
             auto form = openHelp();
@@ -247,41 +285,54 @@
             QCOMPARE(wintest::memo(form, "Memo1")->textCursor().position(), 0);
             // Focus reaches the memo only after activation, hence the retrying compare.
             QTRY_COMPARE(QApplication::focusWidget(), wintest::memo(form, "Memo1"));
-            // The window is left on the Alterar page, so the second opening shows that a new
-            // window starts again on Geral.
-            QTest::mouseClick(wintest::button(form, "Button4"), Qt::LeftButton);
-            QCOMPARE(pageSeen(*form), wintest::widget(form, "Panel4"));
+            // The window is left on the row's page, so the second opening shows that a new window
+            // starts again on Geral.
+            QTest::mouseClick(wintest::button(form, leftOn.button), Qt::LeftButton);
+            QCOMPARE(pageSeen(*form), wintest::widget(form, leftOn.panel));
             form->close();
         }
     }
 
+    void everyPageOpensAtItsTop_data() { addPageRows(); }
+    void everyPageOpensAtItsTop() {
+        QFETCH(int, index);
+        const PageParts& parts = kPages[index];
+        auto form = openHelp();
+        QVERIFY(form);
+        QTest::mouseClick(wintest::button(form, parts.button), Qt::LeftButton);
+        QPlainTextEdit* memo = wintest::memo(form, parts.memo);
+        QVERIFY(memo->isVisible());
+        QCOMPARE(memo->verticalScrollBar()->value(), 0);
+        QCOMPARE(memo->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+        QCOMPARE(memo->textCursor().position(), 0);
+    }
+
     void buttonsShowExactlyOnePage_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("panel");
-        QTest::newRow("Geral") << "Button1"
-                               << "Panel1";
-        QTest::newRow("Listas") << "Button2"
-                                << "Panel2";
-        QTest::newRow("Procurar") << "Button3"
-                                  << "Panel3";
-        QTest::newRow("Alterar") << "Button4"
-                                 << "Panel4";
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("from");
+        // From every page, including the one the button shows.
+        for (int index = 0; index < kPageCount; ++index) {
+            for (int from = 0; from < kPageCount; ++from) {
+                QTest::addRow("%s from %s", kPages[index].caption, kPages[from].caption)
+                    << index << from;
+            }
+        }
     }
     void buttonsShowExactlyOnePage() {
-        QFETCH(QString, button);
-        QFETCH(QString, panel);
-        // From every page, including the one the button shows (a second click changes nothing).
-        for (const char* from : {"Button1", "Button2", "Button3", "Button4", "Button1"}) {
-            auto form = openHelp();
-            QVERIFY(form);
-            // The first click picks the starting page; the clicked button must then show its own
-            // panel from every start, Geral included twice.
-            QTest::mouseClick(form->findChild<QPushButton*>(from), Qt::LeftButton);
-            QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-            QCOMPARE(visiblePanels(*form), QStringList{panel});
-            QCOMPARE(pageSeen(*form)->objectName(), panel);
-            QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-            QCOMPARE(visiblePanels(*form), QStringList{panel});
+        QFETCH(int, index);
+        QFETCH(int, from);
+        const PageParts& parts = kPages[index];
+        auto form = openHelp();
+        QVERIFY(form);
+        // This click picks the starting page.
+        QTest::mouseClick(wintest::button(form, kPages[from].button), Qt::LeftButton);
+        // The first click on the page's own button shows it; the second changes nothing.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(wintest::button(form, parts.button), Qt::LeftButton);
+            QCOMPARE(visiblePanels(*form), QStringList{parts.panel});
+            QCOMPARE(visibleMemos(*form), QStringList{parts.memo});
+            QCOMPARE(pageSeen(*form), wintest::widget(form, parts.panel));
+            QCOMPARE(memoBlocks(wintest::memo(form, parts.memo)), helpPage(parts.page));
         }
     }
 
@@ -304,16 +355,20 @@
         QCOMPARE(chain, expected);
     }
 
+    void typingChangesNothingButCopyingWorks_data() { addPageRows(); }
     void typingChangesNothingButCopyingWorks() {
-        auto form = openHelp();
-        QVERIFY(form);
-        QTest::mouseClick(wintest::button(form, "Button3"), Qt::LeftButton);
-        QPlainTextEdit* memo = wintest::memo(form, "Memo4");
+        QFETCH(int, index);
+        const PageParts& parts = kPages[index];
+        const QStringList& lines = helpPage(parts.page);
+        auto form = openHelp();
+        QVERIFY(form);
+        QTest::mouseClick(wintest::button(form, parts.button), Qt::LeftButton);
+        QPlainTextEdit* memo = wintest::memo(form, parts.memo);
         // Keys go to the focus widget, so the memo must hold focus before typing.
         memo->setFocus();
         QTRY_VERIFY(memo->hasFocus());
-        // The clipboard holds text so that Ctrl+V has something to paste. The compare at 271
-        // proves that typing, Return, Delete, Backspace, paste and cut all left the page
+        // The clipboard holds text so that Ctrl+V has something to paste. The compare after the
+        // keys proves that typing, Return, Delete, Backspace, paste and cut all left the page
         // unchanged.
         QApplication::clipboard()->setText(QStringLiteral("colado"));
         QTest::keyClicks(memo, "abc");
@@ -322,28 +377,37 @@
         QTest::keyClick(memo, Qt::Key_Backspace);
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(memoBlocks(memo), helpPage(HelpPage::Procurar));
+        QCOMPARE(memoBlocks(memo), lines);
 
         // Selecting with the keyboard: the title line, then all of it.
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
         // Ctrl+Home puts the cursor at the start, so Shift+End selects exactly the title line.
         QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("P R O C U R A"));
+        QCOMPARE(QApplication::clipboard()->text(), lines.first());
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         // Ctrl+A copies every block, with lines joined by a newline.
-        QCOMPARE(QApplication::clipboard()->text(),
-                 helpPage(HelpPage::Procurar).join(QLatin1Char('\n')));
-        QCOMPARE(memoBlocks(memo), helpPage(HelpPage::Procurar));
-    }
-
+        QCOMPARE(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+        // The whole page is still selected, so in a memo that took edits each of these would
+        // remove or replace all of it.
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClicks(memo, "abc");
+        QCOMPARE(memoBlocks(memo), lines);
+    }
+
+    void closingEnablesTheMainWindowAndOnlyHides_data() { addPageRows(); }
     void closingEnablesTheMainWindowAndOnlyHides() {
+        QFETCH(int, index);
         // Disabling the main window first lets the check after close show that closing enables it
         // again.
         main_->setEnabled(false);
         auto form = openHelp();
         QVERIFY(form);
+        // Choosing a page leaves the main window disabled, so it is the close that enables it.
+        QTest::mouseClick(wintest::button(form, kPages[index].button), Qt::LeftButton);
+        QVERIFY(!main_->isEnabled());
         // A QPointer turns null if its object is deleted, so its staying set shows that close only
         // hid the window.
         QPointer<TForm4> alive(form.get());
